The scene's type searches are tested with concrete component classes, but not with an interface or a component base class, although the scene accepts both. Cover those searches, including a match added after the first search, so that a wrong cast or a missed subclass shows up.

Tagged gives each N an empty component type that derives directly from engine::Component, and the checks just before UnloadKeepsObjectsMarkedToSurvive ask for Tagged<8> and expect two components added as Tagged<8>. The requested type and the added type are the same there, so such a search says nothing about matches through inheritance. Scene::findObjectsOfType promises components of type T or derived from it. It uses a static_cast when T derives from Component and a dynamic_cast otherwise, so an interface takes a different branch from the Tagged types.

I add a small interface, Edible, and two components that implement it. Bait derives from Edible and engine::Component, while Worm derives from Tagged<0> and Edible. In both, the Edible part and the Component part have different addresses, so a pointer passed on without the proper conversion would not compare equal to the expected one. More Tagged values would not help, because each of them is again a direct subclass of Component. Worm serves both questions: it is found as an Edible and through its base class Tagged<0>.

The order of additions matters. The scene builds a list for a type on the first search and then keeps it up to date, so the test searches for Edible once before Worm exists and again afterwards. With Bait and a plain Tagged<0> rock in the scene, the first search must give only bait, and the second must give bait and then worm. A search for Tagged<0> at that point must give rock and then worm, and findObjectOfType<Edible> must give bait. If late components were matched by their exact class, worm would be missing from the second result.

The expected pointers are converted to the requested type by the compiler, which makes them an independent reference for the casts inside the scene. I clear the result vector between the two searches because findObjectsOfType appends to it. Inactive objects and pending destruction are separate conditions, so I leave them out of this test.

@@ -152,6 +152,14 @@
 // written for each.
 template <int N>
 struct Tagged : engine::Component {};
+
+// An interface that is no component itself, and two components that implement it. In both, an
+// Edible* and a Component* to the same object differ in address, so a wrong cast shows.
+struct Edible {
+  virtual ~Edible() = default;
+};
+struct Bait : Edible, engine::Component {};
+struct Worm : Tagged<0>, Edible {};
 
 TEST_F(SceneTest, FindObjectsOfTypeKeepsTheWalkOrderAsComponentsComeAndGo) {
   // The order of a walk over the objects in creation order, each object's components in order.
@@ -214,6 +222,24 @@
   EXPECT_THAT(t8, ElementsAre(late1, late2));
 }
 
+TEST_F(SceneTest, FindByTypeTakesAnInterfaceOrABaseClass) {
+  Edible* bait = scene.createGameObject("Bait")->addComponent<Bait>();
+  auto* rock = scene.createGameObject("Rock")->addComponent<Tagged<0>>();
+  std::vector<Edible*> edible;
+  scene.findObjectsOfType(edible);
+  EXPECT_THAT(edible, ElementsAre(bait));
+
+  // Added after the first search, so it has to be matched by its bases when it joins.
+  auto* worm = scene.createGameObject("Worm")->addComponent<Worm>();
+  edible.clear();
+  scene.findObjectsOfType(edible);
+  EXPECT_THAT(edible, ElementsAre(bait, static_cast<Edible*>(worm)));
+  EXPECT_EQ(scene.findObjectOfType<Edible>(), bait);
+  std::vector<Tagged<0>*> tagged;
+  scene.findObjectsOfType(tagged);
+  EXPECT_THAT(tagged, ElementsAre(rock, static_cast<Tagged<0>*>(worm)));
+}
+
 TEST_F(SceneTest, UnloadKeepsObjectsMarkedToSurvive) {
   GameObject* kept = scene.createGameObject("Kept");
   engine::KeepOnSceneLoad(kept);
